When SDL refuses to switch the window between full screen and windowed, a size change still leaves the requested size and mode on record. A later request for that size is then taken as already done, and the window never gets it. After a refusal, the recorded size and mode should match the open window. The logged error should give the requested size, the window's actual size and SDL's reason.

CorrectSizeWindow writes the requested values into mWidth, mHeight and mFullScreen, then calls ResizePlatformWindow and ignores its result. That function returns false when SDL_SetWindowFullscreen fails, so after a refusal the members describe a window that does not exist. The damage shows on the next call, because the early return compares the new size with mWidth and mHeight. CWindowSystem also exposes them through GetWidth, GetHeight and IsFullScreen, so callers get the wrong answer too.

Take a windowed 1024 x 768 window and a call to CorrectSizeWindow(1280, 720, 1) that SDL refuses. At present the members become 1280, 720 and true. If the game then asks for (1280, 720, 0), resize is false and full equals IsShownFullScreen(), so the function returns early and the window stays 1024 x 768. With the previous size put back, the members are 1024, 768 and false after the refusal. The second call then sees a real size change and reaches SDL_SetWindowSize with 1280 x 720.

I take the size from values saved on entry, because in full screen the window's measured size is the desktop's and not the game's. For the mode I ask IsShownFullScreen(), since that is what the early return compares against. The rollback must apply only when mWindow exists. ResizePlatformWindow also returns false when there is no window, and in that case the requested values have to stay, because the window creation probably uses them later. I keep the rollback in CorrectSizeWindow and not in ResizePlatformWindow, because the latter does not know the previous size, and its other callers probably handle the false result themselves.

The error messages are also thin. "Full screen: %s" and "Window mode: %s" carry only SDL's text, without the size that was wanted or the size the window kept. The two branches differ only in the flag and the label, so one SDL_SetWindowFullscreen call with a computed mode can serve both and log one fuller line. For the example above it reads "Full screen for 1280 x 720 refused, the window stays 1024 x 768:" followed by SDL's reason. The order matters here: GetWindowSize makes further SDL calls that may overwrite the error text, so SDL_GetError has to be copied before the size is measured. A successful full-screen switch must still return before SDL_SetWindowSize and the centring.

A test should pin down that after a refused switch GetWidth, GetHeight and IsFullScreen still describe the old state, and that a following windowed request for the refused size really resizes the window. It should also check that a call made before any window exists keeps the requested size and mode. Provoking a refusal probably needs a video driver that rejects full screen, so that part may be hard to automate.

@@ -79,18 +79,24 @@
     if (!mWindow) {
         return false;
     }
+    uint32_t mode = 0;
     if (mFullScreen) {
-        if (SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kSdlWindowSystemSource, __LINE__,
-                                L"Full screen: %s", qmxcore::FromUtf8(SDL_GetError()).c_str());
-            return false;
-        }
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    if (SDL_SetWindowFullscreen(mWindow, mode) != 0) {
+        // Measuring the window may replace SDL's error text: take the text first.
+        const std::wstring reason = qmxcore::FromUtf8(SDL_GetError());
+        int width = 0;
+        int height = 0;
+        GetWindowSize(width, height);
+        qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kSdlWindowSystemSource, __LINE__,
+                            L"%s for %i x %i refused, the window stays %i x %i: %s",
+                            mFullScreen ? L"Full screen" : L"Window mode", mWidth, mHeight,
+                            width, height, reason.c_str());
+        return false;
+    }
+    if (mFullScreen) {
         return true;
-    }
-    if (SDL_SetWindowFullscreen(mWindow, 0) != 0) {
-        qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kSdlWindowSystemSource, __LINE__,
-                            L"Window mode: %s", qmxcore::FromUtf8(SDL_GetError()).c_str());
-        return false;
     }
     SDL_SetWindowSize(mWindow, mWidth, mHeight);
     SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -100,6 +106,8 @@
 void CSdlWindowSystem::CorrectSizeWindow(int width, int height, int fullScreen) {
     const bool full = fullScreen != 0;
     const bool resize = width > 0 && height > 0 && (width != mWidth || height != mHeight);
+    const int oldWidth = mWidth;
+    const int oldHeight = mHeight;
     if (!resize && full == IsShownFullScreen()) {
         mFullScreen = full;
         return;
@@ -109,7 +117,13 @@
         mHeight = height;
     }
     mFullScreen = full;
-    ResizePlatformWindow();
+    if (!ResizePlatformWindow() && mWindow) {
+        // SDL refused the mode: keep what the window still has, or a later request for this
+        // size would pass for done. Without a window the request stays for the one to come.
+        mWidth = oldWidth;
+        mHeight = oldHeight;
+        mFullScreen = IsShownFullScreen();
+    }
 }
 
 void CSdlWindowSystem::Restore() {
